The standings scenario's test for ties proves little about season ranks. It only asks that there are fewer distinct ranks than players, so two players with identical season records could be ranked apart, or a weaker record ranked above a stronger one, and the test would still pass. It also looks only at the order the standings open with. We want the test to hold the ranks to the players' season records, both on opening and after choosing Sort By Wins, Win Pct or Con. Pts. The checks that exist today must stay.

The tie test ends by collecting every row's `SRank` in a `std::set<int>` and expecting the set to be smaller than `rows`. That shows that at least two rows share a rank, but not which rows they are. The pool exists to produce ties, so the link between a tie and a shared rank is what a reader would expect to find tested here, and it is missing.

A concrete case shows the gap. Take fourteen rows whose ranks are 1, 1, 2, 3 and so on up to 13. The set holds 13 values, 13 is less than 14, and the present expectation passes. Now suppose the two rows ranked 4 and 5 have the same `TW`, `TL`, `TT` and `TPts`. Their ranks are wrong, because nothing over the range separates them, yet the test stays green. With the new check that pair reaches `EXPECT_EQ` with 4 and 5 and fails, and the message gives both player indexes.

The second gap is that the standings are only inspected as they open. `ChooseSortBy` makes the rows again and orders them with the step keying, while opening uses the load keying. `SRank` is documented as a competition rank on the primary key over the range, so a different Sort By can mean a different key and therefore different ranks. This fixture has ties on wins, on percentage and on points, which makes it good data for all three ranking choices.

I want expectations that hold whichever primary key is in force. The simplest one concerns equal records: if two players agree on `TW`, `TL`, `TT` and `TPts`, their winning percentages agree too, because they are computed from the same counts. They are then level on wins, on percentage and on points, so any of those keys must give them the same rank. I put the four values in one small function, `SeasonRecord`, and compare its tuples.

Equality alone would be satisfied by ranks that run backwards, so I add a direction. When one player is strictly ahead on `TW`, on `TPct` and on `TPts`, that player must have the smaller rank number under all three choices. For example, 12 wins, 60 percent and 90 points against 10 wins, 50 percent and 80 points must give the first player the lower number. If the two rows carry ranks 6 and 2, the present lines say nothing, while the new `EXPECT_LT` compares 6 with 2 and fails. Pairs where the figures disagree are left alone, because their order depends on the key.

An alternative is to write down the exact key for each choice, say `TW` for Wins, and rebuild the whole ranking in the test. I decide against it. The load keying and the step keying are separate, and a test that hard-codes their details would be testing the ordering code's internals rather than what this pool guarantees. A literal table of expected ranks has a similar drawback: it would have to be rewritten whenever the generator's results change, and it would not explain why a given rank is right.

The pairwise check compares only players with `PlayedRange` set. Someone who never picked in the range has an empty record, and the test already pins that there is exactly one such player. Whether that player is tied with a played row says nothing useful about the pool. A player who missed only the shown week still has a season record, so that player does take part. The count of distinct ranks goes on covering every row, as it does now.

A loop over pairs can pass without comparing anything, so the helper counts the equal records and expects more than zero. The tie test already requires a pair that agrees on the season values and also on `W`, `Pts` and `TB`, so the count follows from data that is checked anyway. I express that lambda through `SeasonRecord` as well, so the two places cannot come to disagree about what a season record is. The tuple becomes nested, but it compares the same seven values. There is no matching count for the strictly ahead pairs, because nothing I know of the pool states that one exists.

I leave Sort By Names out of the loop. The program treats it as a listing by name, and I have not established which key its season ranks follow, so an expectation there would rest on a guess. The three remaining items each correspond to a figure the tie test already covers. `SCOPED_TRACE` adds the item number to any failure, which matters because the same helper runs for each of them and once more for the opening order.

A second test needs the same folder and the same loaded state. Copying the setup would also copy the three assertions on pool size, week and spreads, so I move them into `LoadFixture`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the standings are built when the pool is not the expected one. The caller owns the `TempFolder` and the `ProgramState`, so both outlive the `PoolStandings` that refers to the state.

The three file names are currently spelled out in the comparison with the generator and again in the copying. They name the same folder contents, so both loops take them from a single `kFiles` array. The comparison still checks the same three names with the same failure message. The headers grow by `<string>` and `<vector>`, since the file uses both types by name, and `<set>` stays in use inside the helper.

What should be pinned down is therefore this: equal season records share a rank, a record ahead on all three figures ranks better, and both hold on opening and after each of the three choices. The tie expectations, the count of two players without picks this week and the count of one who never played all stay. The new expectations follow from the documented meaning of `SRank` and from the ties already required, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The standings scenario's program folder: the committed files are what the generator
-// writes, and the pool ties on every key the standings order by.
+// writes, the pool ties on every key the standings order by, and the season ranks agree with
+// the players' season records.
 
 #include "support/standings_fixture.h"
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/program_state.h"
 #include "data/settings.h"
@@ -25,6 +28,8 @@
 // committed in the source tree.
 const fs::path kSource = QUARVELL_SOURCE_DIR;
 const fs::path kFixture = kSource / "tests/scenarios/fixtures/standings";
+// The files of the program folder, all written by the generator.
+constexpr const char* kFiles[] = {"1997.NFL", "Pool97.dat", "Vorn97.ini"};
 
 // Reads the whole file in binary mode, so line endings and every byte are compared exactly.
 std::string Bytes(const fs::path& file) {
@@ -37,7 +42,7 @@
   // Regenerates all three files into a fresh temporary folder. Each one must then match its
   // committed copy byte for byte.
   test::WriteStandingsFixture(kSource / "data/1997.NFL", folder.path());
-  for (const char* name : {"1997.NFL", "Pool97.dat", "Vorn97.ini"})
+  for (const char* name : kFiles)
     EXPECT_EQ(folder.Read(name), Bytes(kFixture / name))
         << name << " differs: run make_standings_fixture data/1997.NFL " << kFixture.string();
 }
@@ -55,17 +60,46 @@
   return false;
 }
 
-TEST(StandingsFixture, TiesOnEveryKey) {
-  test::TempFolder folder;
-  for (const char* name : {"1997.NFL", "Pool97.dat", "Vorn97.ini"})
-    fs::copy_file(kFixture / name, folder / name);
-  ProgramState s;
+// The range's record. Players equal on it are equal on wins, percentage and points alike.
+auto SeasonRecord(const StandingsRow& r) { return std::tuple(r.TW, r.TL, r.TT, r.TPts); }
+
+// Copies the committed files into `folder` and loads them. Called through
+// ASSERT_NO_FATAL_FAILURE, its asserts stop the test if the pool is not the expected one, since
+// the checks on ties and ranks only hold for this data.
+void LoadFixture(ProgramState& s, const test::TempFolder& folder) {
+  for (const char* name : kFiles) fs::copy_file(kFixture / name, folder / name);
   test::LoadProgramFiles(s, folder.path(), 1 << 24);
-  // These asserts stop the test if the pool is not the expected one, since the tie checks below
-  // only hold for this data.
   ASSERT_EQ(s.PoolSize(), 14);
   ASSERT_EQ(s.CurrentWeek, 5);
   ASSERT_EQ(s.PointSpreads, "Yes");
+}
+
+// What the season ranks must satisfy whether wins, percentage or points is the primary key.
+void ExpectRanksFollowRecords(const std::vector<StandingsRow>& rows) {
+  std::set<int> ranks;
+  int sameRecord = 0;
+  for (const StandingsRow& a : rows) {
+    ranks.insert(a.SRank);
+    for (const StandingsRow& b : rows) {
+      if (a.Player == b.Player || !a.PlayedRange || !b.PlayedRange) continue;
+      if (SeasonRecord(a) == SeasonRecord(b)) {
+        ++sameRecord;
+        EXPECT_EQ(a.SRank, b.SRank) << "same record: players " << a.Player << ", " << b.Player;
+      }
+      if (a.TW > b.TW && a.TPct > b.TPct && a.TPts > b.TPts) {
+        EXPECT_LT(a.SRank, b.SRank) << "better record: player " << a.Player << " to " << b.Player;
+      }
+    }
+  }
+  EXPECT_GT(sameRecord, 0) << "no two players with the same season record";
+  // Fewer distinct ranks than rows means at least two rows share an SRank.
+  EXPECT_LT(ranks.size(), rows.size());  // shared ranks
+}
+
+TEST(StandingsFixture, TiesOnEveryKey) {
+  test::TempFolder folder;
+  ProgramState s;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(s, folder));
   PoolStandings standings(s);
   const auto& rows = standings.Grading().Rows;
 
@@ -87,7 +121,7 @@
   // Equal on everything: told apart by name only.
   EXPECT_TRUE(SomePair(
       rows,
-      [](const StandingsRow& r) { return std::tuple(r.TW, r.TL, r.TT, r.TPts, r.W, r.Pts, r.TB); },
+      [](const StandingsRow& r) { return std::tuple(SeasonRecord(r), r.W, r.Pts, r.TB); },
       player));
 
   // Each false flag adds 1. The pool must have two players without picks this week, one of whom
@@ -99,10 +133,20 @@
   }
   EXPECT_EQ(notThisWeek, 2);
   EXPECT_EQ(never, 1);
-  std::set<int> ranks;
-  for (const StandingsRow& r : rows) ranks.insert(r.SRank);
-  // Fewer distinct ranks than rows means at least two rows share an SRank.
-  EXPECT_LT(ranks.size(), rows.size());  // shared ranks
+  ExpectRanksFollowRecords(rows);
+}
+
+TEST(StandingsFixture, RanksFollowRecordsForEachRankingSortBy) {
+  test::TempFolder folder;
+  ProgramState s;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture(s, folder));
+  PoolStandings standings(s);
+  // Names is left out: it is a listing by name, not by one of the record's figures.
+  for (int item : {kSortByWins, kSortByWinPct, kSortByConfidence}) {
+    SCOPED_TRACE("Sort By item " + std::to_string(item));
+    standings.ChooseSortBy(item);
+    ExpectRanksFollowRecords(standings.Grading().Rows);
+  }
 }
 
 }  // namespace
